Building a rope tube hides bad input. Sides or samples per span out of range, and a radius that is not above zero, are replaced silently. Points containing NaN or infinity pass without comment, and a rope whose points all merge into one just disappears. Rings that have to borrow a direction or restart their orientation leave no trace either. Someone looking at a missing or twisted rope has nothing to go on. Please report these cases on standard error, naming the mesh and the offending values or rings. Ropes are rebuilt every frame, so each kind of problem should appear once per mesh. The generated geometry must stay the same.

`Build` is tolerant by design: it corrects or works around nearly everything odd in its input and then carries on. That suits a function that runs while the game draws, but it never says that it did so. The result on screen is a rope that is missing, thinner than expected or twisted at one spot, with no hint as to which input caused it.

The settings are the simplest case. `sides` is clamped to 3..64, `samplesPerSpan` to 1..16, and a radius that fails `settings.radius > 0` becomes 0.001. A caller that sets `sides` to 2 gets a triangular tube today and no message. With the new lines it gets the same triangular tube, plus one line saying that 2 is outside 3..64 and that 3 is used. The radius check in the report is written as `!(given.radius > 0)`, the exact opposite of the test that picks the fallback, so a NaN radius is reported as well.

The points are the more interesting case, because the merging test is a distance comparison. Any ordering comparison with NaN is false, so a NaN point after the first is skipped as if it were a near duplicate. If the first point is NaN, it is kept because `points_` is empty, and then every later difference is NaN too. Nothing else is kept, `n` is 1, and the mesh is cleared.

Take 20 points of which only index 0 contains NaN. Under the present lines `points_` ends up with one entry, the branch for `n < 2` runs, and the whole rope vanishes without a word because of one bad coordinate. Under the new lines exactly the same happens to the mesh, but two messages come out. The first says that 1 of 20 points is not finite and gives index 0 with its coordinates. The second says that only 1 of 20 points is distinct, so the mesh is empty. Together they lead straight to the cause.

Infinity behaves differently: the distance to an infinite point is infinite, so such a point passes the comparison and goes on into the curve. That is why I check the incoming points themselves with `std::isfinite` and don't try to infer bad values from how many points survive the merging. The check is a separate pass over the input, which leaves the merging loop untouched.

An empty result is not always a problem. Having fewer than two distinct points is documented as giving an empty mesh, and a caller that passes none or one has effectively asked for that. I therefore report the collapse only when at least two points came in. The first point is always kept, so in that case exactly one is left, and the message can state the 1 as a fixed number.

Inside the ring loop there are two quiet fallbacks. When the neighbouring centres coincide, the tangent comes from the previous ring, or from the first span for ring 0. When the carried normal lies almost along the new tangent, `AnyPerpendicular` picks a fresh one, and the ring may turn abruptly against the one before it. Both are sensible recoveries, and both are what a person would want to know about when looking at a kink or a jump in the texture.

A small example for the tangent is a rope that goes from (0, 0, 0) to (1, 0, 0) and straight back, with one sample per span. For ring 1 the centres ahead and behind are both (0, 0, 0), so the difference is zero and the ring takes the direction (1, 0, 0) from ring 0. The new lines keep that direction and afterwards report 1 of 3 rings, the first being ring 1. For the normal, the points (0, 0, 0), (1, 0, 0), (0, 0, -1) with one sample per span do it: ring 0 has the normal (0, 0, -1), which is also the tangent of ring 1, so ring 1 restarts with a fresh normal and is reported.

I only count inside the loop and print after it. A `Tally` holds the number of occurrences and the position of the first, so a badly folded rope yields one summary line rather than one per ring. The conditional expression for the normal becomes an `if` with an `else`, because the fallback branch now has a second thing to do. The threshold 1e-8 and both results stay as they are.

Frequency is the main design question. A rope is rebuilt every frame, and an unthrottled message about a bad setting would flood the output. Printing only when the mesh changes from filled to empty would need no extra state, but it would stay silent for a rope that is broken from its first build, which is a case where the message matters most. I prefer to remember, per mesh, which kinds of issue have already been printed. The cost is that a problem which goes away and returns later is not announced a second time.

That memory sits in `FirstReport`, as a map from `InstanceId()` to a set of bits. The class has no member for it, and a record local to this file leaves its interface alone. `InstanceId()` is documented as unique for the life of the process and never reused, so a new mesh cannot inherit the history of a destroyed one, which a map keyed by address would allow. The map keeps one small entry for each mesh that ever had a problem, which I consider acceptable.

Two builders working on different meshes could run on different threads, and a shared map would introduce a data race there, so a mutex guards it. A build with nothing to report never takes the lock or touches the map. The class also promises that rebuilding with the same number of points allocates nothing once everything is sized. That still holds for clean input, and a repeated issue only finds an existing entry. Only the first report of an issue builds the label string.

Output goes through `std::fprintf` to `stderr`. `Mesh` logs its own errors, probably through a logger of the engine, and whether these messages should go there too still has to be checked; standard error needs nothing beyond the standard library. Each message starts with the mesh name and its instance id, because `Mesh` defaults its name to "Mesh" and several ropes may share that. None of the reports returns anything to `Build`, so they cannot influence the geometry.

Tests should pin down that a build with odd input still produces the same ring count and vertices as before. If standard error can be captured, three more cases are worth having: clean input prints nothing, two builds with `sides` at 2 on the same mesh print one line, and a second mesh with the same setting prints its own. A single input point should stay silent, while 20 points starting with NaN should give the two messages described above.

@@ -4,12 +4,17 @@
  * orientation carried from one to the next. Vertices are laid out as all side rings first, then
  * the start cap, then the end cap, and the index code relies on that layout. Positions, normals
  * and texture coordinates are uploaded on every build that has a curve, but indices only when the
- * mesh's vertex or index count differs.
+ * mesh's vertex or index count differs. Input that a build has to correct or work around is
+ * reported on stderr, each kind of problem once per mesh.
  */
 #include "engine/render/RopeTubeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +22,86 @@
 namespace lh {
 
 namespace {
+
+// What a build can find wrong with its input. Each value is a bit of its own, so that one number
+// holds all those already reported for a mesh.
+enum class BuildIssue : uint32_t {
+    SidesClamped = 1u << 0,
+    SamplesClamped = 1u << 1,
+    RadiusReplaced = 1u << 2,
+    PointsNotFinite = 1u << 3,
+    PointsCollapsed = 1u << 4,
+    TangentsReused = 1u << 5,
+    NormalsRestarted = 1u << 6,
+};
+
+// Counts occurrences and remembers where the first one was.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// True the first time `issue` turns up for `mesh`, false from then on: a rope is rebuilt every
+// frame, and one bad setting must not print a line per frame. Instance ids are never reused, so a
+// new mesh does not inherit the record of a destroyed one. The lock is for builders on different
+// threads, which share the record.
+bool FirstReport(const Mesh& mesh, BuildIssue issue) {
+    static std::mutex mutex;
+    static std::unordered_map<uint64_t, uint32_t> reported;
+    const uint32_t bit = static_cast<uint32_t>(issue);
+    const std::lock_guard<std::mutex> lock(mutex);
+    uint32_t& seen = reported[mesh.InstanceId()];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// Starts every message. The id tells apart meshes that share a name.
+std::string Label(const Mesh& mesh) {
+    return "RopeTubeMesh '" + mesh.Name() + "' (id " + std::to_string(mesh.InstanceId()) + ")";
+}
+
+// Compares the settings as given with the values the build uses in their place.
+void ReportSettings(const RopeTubeSettings& given, int sides, int perSpan, float radius, const Mesh& mesh) {
+    if (sides != given.sides && FirstReport(mesh, BuildIssue::SidesClamped))
+        std::fprintf(stderr, "%s: sides %d is outside 3..64, using %d\n", Label(mesh).c_str(), given.sides,
+                     sides);
+    if (perSpan != given.samplesPerSpan && FirstReport(mesh, BuildIssue::SamplesClamped))
+        std::fprintf(stderr, "%s: samplesPerSpan %d is outside 1..16, using %d\n", Label(mesh).c_str(),
+                     given.samplesPerSpan, perSpan);
+    // Written as a negation so that a NaN radius is reported too.
+    if (!(given.radius > 0) && FirstReport(mesh, BuildIssue::RadiusReplaced))
+        std::fprintf(stderr, "%s: radius %g is not above 0, using %g\n", Label(mesh).c_str(),
+                     static_cast<double>(given.radius), static_cast<double>(radius));
+}
+
+// Looks for NaN and infinity in the points as passed in, before any are dropped.
+void ReportNonFinitePoints(std::span<const Vector3> points, const Mesh& mesh) {
+    Tally bad;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) bad.Add(i);
+    }
+    if (bad.count == 0 || !FirstReport(mesh, BuildIssue::PointsNotFinite)) return;
+    const Vector3& p = points[bad.first];
+    std::fprintf(stderr, "%s: %zu of %zu points not finite, first at index %zu: (%g, %g, %g)\n",
+                 Label(mesh).c_str(), bad.count, points.size(), bad.first, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Sums up the rings whose orientation could not simply follow from the curve.
+void ReportRings(const Tally& reusedTangents, const Tally& restartedNormals, size_t rings, const Mesh& mesh) {
+    if (reusedTangents.count > 0 && FirstReport(mesh, BuildIssue::TangentsReused))
+        std::fprintf(stderr, "%s: %zu of %zu rings without a direction of their own, first is ring %zu\n",
+                     Label(mesh).c_str(), reusedTangents.count, rings, reusedTangents.first);
+    if (restartedNormals.count > 0 && FirstReport(mesh, BuildIssue::NormalsRestarted))
+        std::fprintf(stderr, "%s: %zu of %zu rings restart the orientation, first is ring %zu\n",
+                     Label(mesh).c_str(), restartedNormals.count, rings, restartedNormals.first);
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes. The slope at p1 is (p2 -
 // p0) / 2, which the previous span also has at its end, so spans join without a kink.
@@ -41,6 +126,8 @@
     const int sides = std::clamp(settings.sides, 3, 64);
     const int perSpan = std::clamp(settings.samplesPerSpan, 1, 16);
     const float radius = settings.radius > 0 ? settings.radius : 0.001f;
+    ReportSettings(settings, sides, perSpan, radius, mesh);
+    ReportNonFinitePoints(points, mesh);
 
     points_.clear();
     // Compares with the last point kept, not the last one read, so a run of tiny steps still adds
@@ -50,6 +137,11 @@
         if (points_.empty() || (p - points_.back()).SqrMagnitude() > 1e-10f) points_.push_back(p);
     const size_t n = points_.size();
     if (n < 2) {
+        // A caller that passes no point or one has asked for no tube. With more, the first is
+        // always kept, so exactly one is left here.
+        if (points.size() >= 2 && FirstReport(mesh, BuildIssue::PointsCollapsed))
+            std::fprintf(stderr, "%s: only 1 of %zu points is distinct, so the mesh is empty\n",
+                         Label(mesh).c_str(), points.size());
         rings_ = 0;
         if (mesh.VertexCount() != 0) mesh.Clear();
         return;
@@ -85,6 +177,7 @@
     Vector3 normal;  // carried from ring to ring (parallel transport)
     Vector3 firstTangent, lastTangent;
     float along = 0;
+    Tally reusedTangents, restartedNormals;  // rings that needed a fallback, reported after the loop
     for (int r = 0; r < rings; ++r) {
         const size_t ri = static_cast<size_t>(r);
         // The tangent spans both neighbours; at the two ends the index is clamped, leaving a
@@ -95,8 +188,10 @@
         // A unit vector has squared length 1, so a value under 0.5 means the neighbours coincide,
         // as where the rope folds straight back. The previous ring's direction is used then, or
         // the first span's for ring 0.
-        if (tangent.SqrMagnitude() < 0.5f)
+        if (tangent.SqrMagnitude() < 0.5f) {
             tangent = r > 0 ? lastTangent : (points_[1] - points_[0]).Normalized();
+            reusedTangents.Add(ri);
+        }
         if (r == 0) {
             firstTangent = tangent;
             normal = AnyPerpendicular(tangent);
@@ -106,7 +201,12 @@
             // little turning. If nearly nothing remains, the old normal lay along the tangent and
             // a fresh one is picked.
             Vector3 projected = normal - tangent * Vector3::Dot(normal, tangent);
-            normal = projected.SqrMagnitude() > 1e-8f ? projected.Normalized() : AnyPerpendicular(tangent);
+            if (projected.SqrMagnitude() > 1e-8f) {
+                normal = projected.Normalized();
+            } else {
+                normal = AnyPerpendicular(tangent);
+                restartedNormals.Add(ri);
+            }
         }
         lastTangent = tangent;
         const Vector3 binormal = Vector3::Cross(tangent, normal);
@@ -120,6 +220,8 @@
             uvs_[at] = {static_cast<float>(k) / static_cast<float>(sides), v};
         }
     }
+
+    ReportRings(reusedTangents, restartedNormals, centres_.size(), mesh);
 
     if (settings.caps) {
         // Each cap: its centre, then a copy of the end ring with the cap's flat normal.
